The resource manager keeps a list of the files a load could not read or take whole, and the game's loading relies on it. No resource manager test looks at that list. A sprite sheet load returns true even for a missing file, and our own test comment tells callers to look up quads or sprites instead.

Please cover the list for unreadable, cut-off and short files, for missing pictures, and for whole files that must not appear. Cover how long entries stay, and what the two in-memory parsers report. Correct the misleading comment too.

The resource manager has two ways of telling a caller how a load went. One is the return value of LoadResource and LoadResourceNSC, which the present tests check. The other is IncompleteFiles, the list of files that could not be read or taken whole, and these tests never look at it. The loading stops the start of the game on an entry the game cannot do without, so a mistake in that list is either a false stop or a silently broken start.

The gap is clearest for sprite sheets. The test for a sheet on a master quad loads missing.nsc, expects true, and says in a comment that callers must look up the quads or sprites to learn what was loaded. LoadResourceNSC always returns true, so that check cannot tell a missing sheet from a good one. The comment is misleading as well, because the list exists to answer exactly this question.

Atlases have a milder form of the same weakness. In the test for unusable files, broken.xml and noroot.xml both give true, and missing.xml gives false. The return value therefore covers only the file that cannot be opened. A cut-off atlas and one with a wrong root look like successes to anyone who reads only the bool, and the existing checks confirm that without showing where the failure does surface.

Take missing.nsc as the first example. Under the present lines the only fact pinned down is that the call returns true. Under the new lines the call still returns true, and the list must also contain "res/missing.nsc". If the manager stopped noting unread sheets, the present test would go on passing and the new check would fail.

The second example is an atlas, late.xml, whose single img names late.png before that picture exists. LoadResource returns true because the atlas itself can be read. The new test then expects "res/late.png" in the list and no quad called late. Once the picture is written and the atlas is loaded again, the quad exists, but the old entry is still in the list.

That last point deserves its own check, because it is easy to assume that a successful retry clears the earlier failure. The header says that the list covers everything since ForgetIncompleteFiles or RemoveAll, so a later success must not remove an entry. The test forgets the list, loads late.xml once more and expects the list to be empty. This pins down both the lifetime of an entry and the fact that the retry itself is clean.

Before any of that, the same test asks for late.png directly with CreateTexture. The call gives -1, yet the list must stay empty, since it records what the atlas and sheet loads could not take and not every failed texture request. This separates a failure in a file's contents from a failure in a caller's own request. The same call also sets the current folder to res.

I look entries up by name and do not compare the whole list. When a picture is missing, the documentation says that the atlas or sheet, or the picture it names, is noted. It does not promise that only one of them appears, nor an order. Comparing the full vector would turn an unstated detail into a requirement. A small fixture helper, Noted, searches for one folder/file string, and the checks for an empty list stay exact where the contract is exact.

An empty list needs a test of its own, because a manager that noted every file would satisfy all the positive checks. The test for whole files loads an atlas and a sheet that both use sheet.png, which the fixture writes. The sheet promises one sprite and one animation and supplies both. Neither load may leave an entry.

For sheets there is also the case where the text is fine but the picture is missing. The sheet lostpic.nsc names nopic.png, and the new test expects "res/nopic.png" in the list and no quad np. The opposite case already has a suitable file in frames.nsc. Its picture is sheet.png, but it declares 2000000000 animations and supplies a single unfinished one, so there the sheet itself must be noted as "res/frames.nsc".

The list depends on whether the parsers consider the contents whole, and ParseAtlas and ParseSpriteSheet report that directly. I test them on strings, because a bool from the parser locates a failure better than an entry in a list does. Textures come from the current folder, so both tests first call CreateTexture with "res". For an atlas, a good text gives true, while a missing picture, a wrong root and cut-off XML each give false.

A false result must not be read as nothing having been loaded. In the atlas text with a missing picture, the unusable img stands between two good ones, and I expect both neighbours to become quads. In the sheet that promises two sprites and holds one, the complete entry m2 must still be there although the result is false. A further sheet promises two frames and gives one, so the frame count is checked as well as the sprite count. There I expect only the false result and a registered sprite, since the number of frames kept is not a promise I want to fix here.

RemoveAll is the other event that ends the life of an entry. Its test checks that quads, textures, sprites and sub-quads are gone, so the list belongs beside them. An empty list afterwards proves little unless it held something before, so I first assert that "res/missing.png" is noted, which the loaded atlas provides. Then RemoveAll must leave the list empty.

Everything here uses calls that the manager already offers, so only the tests change. The fixture needs algorithm for std::find and vector for the list type, and the opening comment of the test should mention that the list is read back too. Existing checks all stay as they are. The only wording I replace is the advice about missing sheets, which now points to the list.

@@ -4,11 +4,14 @@
  * before each test, but nothing is loaded until the test asks for it; tests add further atlases
  * and sprite sheets as they go. Results are looked up by name or by index in the single manager
  * instance. Within a test the order of loads matters, because what is registered first limits what
- * later loads of the same name can change.
+ * later loads of the same name can change. Files that a load could not read or take whole are looked
+ * up, as folder/file, in the list the manager keeps of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ServicesTestUtil.h"
 #include "engine/JRenderer.h"
@@ -65,6 +68,12 @@
     mScratch->Write("res/atlas.xml", kAtlas);
   }
   JResourceManager* rm() { return JResourceManager::GetInstance(); }
+  // Whether the manager lists this file (folder/file) as not read or not taken whole. Other
+  // entries may stand beside it, so tests ask for one name and do not compare the whole list.
+  bool Noted(const std::string& file) {
+    const std::vector<std::string>& files = rm()->IncompleteFiles();
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
 };
 
 TEST_F(ResourceManagerTest, AtlasGivesRectanglesHotSpotsAndDefaults) {
@@ -141,6 +150,10 @@
   EXPECT_TRUE(rm()->LoadResource("noroot.xml", "res"));
   EXPECT_EQ(rm()->GetQuad("a"), nullptr);
   EXPECT_FALSE(rm()->LoadResource("missing.xml", "res"));
+  // The list of incomplete files makes no such difference: all three atlases are in it.
+  EXPECT_TRUE(Noted("res/broken.xml"));
+  EXPECT_TRUE(Noted("res/noroot.xml"));
+  EXPECT_TRUE(Noted("res/missing.xml"));
   // The atlas lies in res, so with the folder reset it is no longer found.
   EXPECT_FALSE(rm()->LoadResource("atlas.xml", nullptr));  // the folder is "" now
   EXPECT_EQ(rm()->GetCurrentFolder(), "");
@@ -272,9 +285,10 @@
   EXPECT_EQ(rm()->GetQuad("lost"), nullptr);
   ASSERT_NE(rm()->GetSprite("LOST"), nullptr);
   EXPECT_EQ(rm()->GetSprite("LOST")->GetFrameCount(), 0);
-  // Unlike an atlas load, a sheet load returns true even for a missing file, so callers must look
-  // up the quads or sprites to learn what was loaded.
+  // Unlike an atlas load, a sheet load returns true even for a missing file; the list of
+  // incomplete files is where callers learn that it was not read.
   EXPECT_TRUE(rm()->LoadResourceNSC("missing.nsc", "res", true, 0, 0));
+  EXPECT_TRUE(Noted("res/missing.nsc"));
 }
 
 TEST_F(ResourceManagerTest, SpriteSheetThatBreaksItsOwnCounts) {
@@ -290,6 +304,8 @@
                   "[SPRITEARRAY] V TEXTURE=sheet.png SPRITES=0 ANIMATIONS=2000000000 X\n"
                   "[ANIMATIONS] A 0 2147483647 q 0 0");
   EXPECT_TRUE(rm()->LoadResourceNSC("frames.nsc", "res", true, 0, 0));
+  // Its picture is there, so it is the sheet itself that falls short of its counts.
+  EXPECT_TRUE(Noted("res/frames.nsc"));
   ASSERT_NE(rm()->GetSprite("A"), nullptr);
   // The declared frame count is close to the largest int, yet only one unfinished frame follows.
   // The sprite is registered with no frames, so the count in the file cannot be relied on.
@@ -303,6 +319,106 @@
   // finds the quad.
   EXPECT_NE(rm()->GetQuad(name70.substr(0, 63)), nullptr);
   EXPECT_EQ(rm()->GetQuad(name70), nullptr);
+}
+
+TEST_F(ResourceManagerTest, WholeFilesAreNotNotedAsIncomplete) {
+  mScratch->Write("res/whole.xml", R"(<resource>
+    <texture name="sheet.png"/>
+    <img name="whole" texture="sheet.png" x="1" y="2" w="8" h="8"/>
+  </resource>)");
+  mScratch->Write("res/whole.nsc",
+                  "[SPRITEARRAY] V=1 TEXTURE=sheet.png SPRITES=1 ANIMATIONS=1 END\n"
+                  "[SPRITES] w1 0 0 8 8 4 4 END\n"
+                  "[ANIMATIONS] WHOLE 0 1 w1 0 0 100 END\n");
+  EXPECT_TRUE(rm()->LoadResource("whole.xml", "res"));
+  EXPECT_TRUE(rm()->IncompleteFiles().empty());
+  EXPECT_TRUE(rm()->LoadResourceNSC("whole.nsc", "res", true, 0, 0));
+  EXPECT_TRUE(rm()->IncompleteFiles().empty());
+  EXPECT_NE(rm()->GetQuad("whole"), nullptr);
+  EXPECT_NE(rm()->GetSprite("WHOLE"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, MissingPictureOfAnAtlasIsNotedUntilForgotten) {
+  mScratch->Write("res/late.xml", R"(<resource>
+    <img name="late" texture="late.png" w="4" h="4"/>
+  </resource>)");
+  // A texture asked for directly is the caller's own failure; only what files name is noted.
+  EXPECT_EQ(rm()->CreateTexture("late.png", "res"), -1);
+  EXPECT_TRUE(rm()->IncompleteFiles().empty());
+
+  EXPECT_TRUE(rm()->LoadResource("late.xml", "res"));
+  EXPECT_TRUE(Noted("res/late.png"));
+  EXPECT_EQ(rm()->GetQuad("late"), nullptr);
+
+  // A later load that succeeds does not take the old entry back.
+  Picture("res/late.png", 8, 8);
+  EXPECT_TRUE(rm()->LoadResource("late.xml", "res"));
+  ExpectRect(rm()->GetQuad("late"), {0, 0, 4, 4});
+  EXPECT_TRUE(Noted("res/late.png"));
+
+  rm()->ForgetIncompleteFiles();
+  EXPECT_TRUE(rm()->IncompleteFiles().empty());
+  EXPECT_TRUE(rm()->LoadResource("late.xml", "res"));
+  EXPECT_TRUE(rm()->IncompleteFiles().empty());
+}
+
+TEST_F(ResourceManagerTest, MissingPictureOfASheetIsNoted) {
+  mScratch->Write("res/lostpic.nsc",
+                  "[SPRITEARRAY] V=1 TEXTURE=nopic.png SPRITES=1 ANIMATIONS=0 END\n"
+                  "[SPRITES] np 0 0 8 8 0 0 END\n");
+  EXPECT_TRUE(rm()->LoadResourceNSC("lostpic.nsc", "res", true, 0, 0));
+  EXPECT_TRUE(Noted("res/nopic.png"));
+  EXPECT_EQ(rm()->GetQuad("np"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, AtlasTextIsWholeOnlyWithItsRootAndPictures) {
+  // The parsers take their pictures from the current folder, which this call sets.
+  ASSERT_EQ(rm()->CreateTexture("sheet.png", "res"), 0);
+  const std::string good = R"(<resource>
+    <img name="m" texture="sheet.png" x="3" y="4" w="5" h="6"/>
+  </resource>)";
+  EXPECT_TRUE(rm()->ParseAtlas(good));
+  ExpectRect(rm()->GetQuad("m"), {3, 4, 5, 6});
+
+  // One missing picture spoils the result but not the entries around it.
+  const std::string gap = R"(<resource>
+    <img name="before" texture="sheet.png"/>
+    <img name="gone" texture="missing.png"/>
+    <img name="after" texture="sheet.png"/>
+  </resource>)";
+  EXPECT_FALSE(rm()->ParseAtlas(gap));
+  EXPECT_NE(rm()->GetQuad("before"), nullptr);
+  EXPECT_EQ(rm()->GetQuad("gone"), nullptr);
+  EXPECT_NE(rm()->GetQuad("after"), nullptr);
+
+  EXPECT_FALSE(rm()->ParseAtlas("<resources><img name=\"root\" texture=\"sheet.png\"/></resources>"));
+  EXPECT_EQ(rm()->GetQuad("root"), nullptr);
+  EXPECT_FALSE(rm()->ParseAtlas("<resource><img name=\"cut\" texture=\"sheet.png\""));
+}
+
+TEST_F(ResourceManagerTest, SheetTextIsWholeOnlyWhenItsCountsAreMet) {
+  ASSERT_EQ(rm()->CreateTexture("sheet.png", "res"), 0);
+  const std::string good =
+      "[SPRITEARRAY] V=1 TEXTURE=sheet.png SPRITES=1 ANIMATIONS=1 END\n"
+      "[SPRITES] m1 10 20 8 8 2 2 END\n"
+      "[ANIMATIONS] M1 0 1 m1 0 0 100 END\n";
+  EXPECT_TRUE(rm()->ParseSpriteSheet(good, true, 0, 0));
+  ExpectRect(rm()->GetQuad("m1"), {10, 20, 8, 8});
+
+  // Two sprites are promised and one is given; the complete one is still taken.
+  const std::string fewSprites =
+      "[SPRITEARRAY] V=1 TEXTURE=sheet.png SPRITES=2 ANIMATIONS=0 END\n"
+      "[SPRITES] m2 0 0 8 8 0 0\n";
+  EXPECT_FALSE(rm()->ParseSpriteSheet(fewSprites, true, 0, 0));
+  EXPECT_NE(rm()->GetQuad("m2"), nullptr);
+
+  // The frame count of an animation is a promise as well.
+  const std::string fewFrames =
+      "[SPRITEARRAY] V=1 TEXTURE=sheet.png SPRITES=1 ANIMATIONS=1 END\n"
+      "[SPRITES] m3 0 0 8 8 0 0 END\n"
+      "[ANIMATIONS] M3 0 2 m3 0 0 100\n";
+  EXPECT_FALSE(rm()->ParseSpriteSheet(fewFrames, true, 0, 0));
+  EXPECT_NE(rm()->GetSprite("M3"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, RemoveAllForgetsEverything) {
@@ -315,7 +431,10 @@
   // the manager must not keep it.
   EXPECT_EQ(rm()->AddSprite("s", &other), 0);  // not taken: the first of a name stays
   EXPECT_NE(rm()->GetSprite("s"), &other);
+  // The atlas names a picture that is not there, so the list has an entry to lose.
+  ASSERT_TRUE(Noted("res/missing.png"));
   rm()->RemoveAll();
+  EXPECT_TRUE(rm()->IncompleteFiles().empty());
   EXPECT_EQ(rm()->GetQuad("both"), nullptr);
   EXPECT_EQ(rm()->GetTexture("sheet.png"), nullptr);
   EXPECT_EQ(rm()->GetSprite("s"), nullptr);
